The sales-order benchmark states a target of under 0.5 s for the week and month queries, but it ends with status 0 however slow they are. It prints the same target beside the whole history, which has none. A reply with too few rows passes as a fast one, and a refused query ends the program on the spot, without stopping the service it started. The benchmark should say whether each target is met, check the row counts against the booked orders, time the remaining queries after a failure, and end with status 1 if anything is wrong.

The benchmark measures the right things but draws no conclusion from them. `Time` returns a median, `main` prints it with the words "target < 0.5 s", and the program ends with `return 0`. Nothing compares the median with 0.5. A sales list of a week with a median of 2.000 s is printed beside its target, and the status still says success. Whoever runs this has to read and compare six lines by hand, and a script learns nothing at all.

The printed target is also wrong in one place. The header comment promises 0.5 s for a week or a month only, yet the loop prints the same text for all three entries of `ranges`, including "the whole history". If I simply compared every median with 0.5, I would turn that slip into a false failure. So each range has to say for itself whether it has a target, and a range without one should be printed as a plain measurement.

The second gap is that a fast answer is not checked for being a full one. `Time` sets `rows` to 0 when the reply holds no array, and `main` prints that number without judging it. If the list stopped finding orders, the benchmark would report a very good time for 0 orders. Once the benchmark gives a verdict this matters more, because an empty reply would then count as a target met. The verdict on time therefore needs a verdict on rows beside it.

The third weakness is the way a refused query ends. `Time` calls `std::exit(1)`, which does not unwind the stack: neither the `f.service.stop()` at the end of `main` nor the destructor of any automatic object runs. `ServiceProcess` relies on its destructor to terminate the child process, so if the fixture is a local of `main`, as it probably is, a refused query can leave a service running together with its temporary folder. It also hides the figures of the queries that would have come after it.

I let `Time` return a small `Timing` value with the median, the row count and an error text. A refusal fills the error with the operation name and the message, as today's output does, and returns normally. `main` then goes on to the next query and reaches its ordinary end, where the service is stopped. Throwing an exception would also unwind, but it would lose the remaining measurements unless each query were caught separately, and a returned value says the same with less.

Since `Time` already sees every reply, it can also compare the five row counts with each other. The timing loop only sends the two queries and books nothing, so the same question should give the same number each time. At present the count of the last call silently wins. A difference between calls now becomes an error naming both counts. I keep the rule that a reply without an array counts as 0 rows, because that may well be how an empty range is answered.

For the expected counts I record what is booked rather than assume an even spread. The filling loop dates order `done` on day `done * days / orders`, so a vector `bookedOn` with one counter per day is enough, and the sum over a range gives its orders. A fixed figure of 50 a day would be wrong as soon as the optional argument changes the number of orders. The last day used is below `days`, but the whole history asks up to `days` inclusive, so the vector needs `days + 1` entries for the summing loop to stay inside it.

The sales list should give exactly one row for each sales order in the range, since `ListOrders` is described as listing the orders of the kinds asked for between two dates. For `sellToOder` I am more careful. It lists open sales lines beside their purchases; each order is booked with five lines, and at most one of them is bought for. I have not confirmed whether a line that is bought for in full still counts as open, so I accept between four and five rows per order. That still catches an empty or badly shortened reply.

With the default 20000 orders over 400 days, order `done` falls on day `done / 50`, so every day has 50 orders. The week runs from day 393 to day 399 and holds 350 orders; the month holds 1500. Suppose the week's list comes back with 350 rows and a median of 0.620 s. Today that prints "(target < 0.5 s)" and the status is 0. Afterwards it prints "(target < 0.5 s, MISSED)" and the status is 1. If the list comes back with 0 rows in 0.002 s, today's status is 0 as well; afterwards stderr says that 350 to 350 were expected and the status is 1.

The small end deserves a look too. With the argument 1, the only order falls on day 0, so the week and the month hold no orders and both limits are 0. An empty reply is then correct and must not fail, which a plain demand for at least one row would get wrong. On the time side the comparison is strict, as the text "< 0.5 s" says, so a median of exactly 0.5 misses. A median of 0.4996 is printed as 0.500 and still counts as met, because the comparison uses the unrounded value.

Printing and judging go together in one helper, `Report`, used for both queries. It returns whether the query stands, and `main` collects the results with `good &= Report(...)`. That form always evaluates the call, so an earlier failure does not skip a later measurement, as `good && Report(...)` would. The peak memory line and the stop of the service still come before the return, so a failing run gives the same closing figures as a good one. The header comment should state the meaning of the status, since that is now part of how the program is used.

To check this by hand, I would run it with the argument 1 and with the default, and expect the row checks to hold in both. Lowering `kTargetSeconds` to 0 for a trial should mark the week and month queries as missed, leave the whole history without a verdict and end with status 1. Any script that already runs the benchmark will notice the new status on a slow machine. That is the intended difference, but it still has to be checked whether one depends on the old behaviour.

@@ -2,7 +2,9 @@
 // orders of 5 lines (about 50 a day over 400 days, every tenth line already bought for on a
 // purchase order), timed over HTTP as the screens ask: a week (the screens' default range),
 // a month, and the whole history. Target: under 0.5 s for each query of a week or a month.
-// Optional argument: the number of sales orders.
+// Optional argument: the number of sales orders. Ends with status 1 when a query fails, gives
+// other row counts than the booked orders call for, or misses its target; the whole history is
+// timed without a target.
 #include "BenchMemory.h"
 #include "BenchStats.h"
 #include "ledger/LedgerFixture.h"
@@ -24,8 +26,20 @@
     return QDate(2025, 1, 1).addDays(n).toString("yyyy-MM-dd").toStdString();
 }
 
-// The median of five calls, with the row count of the last.
-double Time(LedgerFixture& f, const char* op, const Json& q, size_t& rows) {
+// The target of a query over a range that has one, in seconds.
+constexpr double kTargetSeconds = 0.5;
+
+// What five calls of one query gave.
+struct Timing {
+    double median = 0;
+    size_t rows = 0;
+    std::string error; // why the calls do not count; empty when they do
+};
+
+// Calls the query five times. A refused call ends the timing with an error, and so does one with
+// another row count than the call before it: nothing is booked meanwhile.
+Timing Time(LedgerFixture& f, const char* op, const Json& q) {
+    Timing out;
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer e;
@@ -33,12 +47,40 @@
         const Reply r = f.call(op, wire::DumpCompact(q));
         t.push_back(e.nsecsElapsed() / 1e9);
         if (r.state != 1) {
-            std::fprintf(stderr, "%s failed: %s\n", op, r.mess.c_str());
-            std::exit(1);
+            out.error = std::string(op) + " failed: " + r.mess;
+            return out;
         }
-        rows = r.val.is_array() ? r.val.size() : 0;
+        const size_t rows = r.val.is_array() ? r.val.size() : 0;
+        if (i > 0 && rows != out.rows) {
+            out.error = std::string(op) + " gave " + std::to_string(out.rows) + " rows, then " +
+                        std::to_string(rows);
+            return out;
+        }
+        out.rows = rows;
     }
-    return Median(t);
+    out.median = Median(t);
+    return out;
+}
+
+// Prints the result of one query; true when it was answered with `least` to `most` rows and
+// within the target, if its range has one.
+bool Report(const std::string& what, const char* unit, const Timing& t, size_t least, size_t most,
+            bool hasTarget) {
+    if (!t.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), t.error.c_str());
+        return false;
+    }
+    const bool inTime = !hasTarget || t.median < kTargetSeconds;
+    std::printf("%s: median %.3f s for %zu %s", what.c_str(), t.median, t.rows, unit);
+    if (hasTarget)
+        std::printf(" (target < %.1f s, %s)", kTargetSeconds, inTime ? "met" : "MISSED");
+    std::printf("\n");
+    if (t.rows < least || t.rows > most) {
+        std::fprintf(stderr, "%s: %zu %s, expected %zu to %zu\n", what.c_str(), t.rows, unit,
+                     least, most);
+        return false;
+    }
+    return inTime;
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     }
     const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int days = 400;
+    // The sales orders booked on each day, which the row counts of the replies are held against.
+    std::vector<size_t> bookedOn(days + 1);
     const qint64 depot = f.depot("主仓");
     const qint64 supplier = f.partner("供应商");
     std::vector<qint64> customers, items;
@@ -74,7 +118,9 @@
                 std::vector<LedgerFixture::OLine> lines;
                 for (int i = 0; i < 5; ++i)
                     lines.push_back({items[(done * 5 + i) % items.size()], depot, 3, 30});
-                const std::string date = Day(done * days / orders);
+                const int day = done * days / orders;
+                const std::string date = Day(day);
+                ++bookedOn[day];
                 const store::ledger::Outcome o = store::ledger::SaveOrder(
                     db, who,
                     LedgerFixture::orderPayload(10004, 0, customers[done % customers.size()], date,
@@ -107,26 +153,31 @@
     struct Range {
         const char* name;
         int from, to;
+        bool hasTarget;
     };
-    const Range ranges[] = {{"a week", days - 7, days - 1},
-                            {"a month", days - 30, days - 1},
-                            {"the whole history", 0, days}};
+    const Range ranges[] = {{"a week", days - 7, days - 1, true},
+                            {"a month", days - 30, days - 1, true},
+                            {"the whole history", 0, days, false}};
+    bool good = true;
     for (const Range& r : ranges) {
-        size_t n = 0;
+        size_t booked = 0;
+        for (int d = r.from; d <= r.to; ++d)
+            booked += bookedOn[d];
         const Json list = {
             {"findTxt", ""},           {"CustID", 0},        {"isEnd", "0"},
             {"sDate", Day(r.from)},    {"eDate", Day(r.to)}, {"DateType", "o_yd_date"},
             {"tblType", "10004,10019"}};
-        const double tl = Time(f, "Order_model/GetSellTtlDataE", list, n);
-        std::printf("sales list, %s: median %.3f s for %zu orders (target < 0.5 s)\n", r.name, tl,
-                    n);
+        good &= Report(std::string("sales list, ") + r.name, "orders",
+                       Time(f, "Order_model/GetSellTtlDataE", list), booked, booked, r.hasTarget);
         const Json sell = {{"CmmdtID", ""},      {"IsEnd", 0},   {"SDate", Day(r.from)},
                            {"EDate", Day(r.to)}, {"o_code", ""}, {"DepotID", ""}};
-        const double ts = Time(f, "Order_model/sellToOder", sell, n);
-        std::printf("sellToOder, %s: median %.3f s for %zu rows (target < 0.5 s)\n", r.name, ts, n);
+        // At least the four lines of each order that nothing was bought for, at most all five.
+        good &= Report(std::string("sellToOder, ") + r.name, "rows",
+                       Time(f, "Order_model/sellToOder", sell), booked * 4, booked * 5,
+                       r.hasTarget);
     }
     std::printf("peak memory: bench %.1f MB, service %.1f MB\n", bench::PeakMb(),
                 bench::PeakMb(f.service.pid()));
     f.service.stop();
-    return 0;
+    return good ? 0 : 1;
 }
